bare_page accepts any regular file as the movie, so an empty file, an HTML page saved under a .swf name or a file without read permission still gets a window that cannot play anything. A measurement taken from that run means nothing. Such a movie argument should end the program before any window opens, with exit status 2 and a stderr message that names the file and says what is wrong with it.

The argument check in main asks only whether ruffle.js and the movie are regular files, through QFileInfo::isFile. That catches a mistyped path, but it says nothing about whether the movie can be opened or whether it is a movie at all. Anything that passes goes on to the Qt setup. The bad file then probably surfaces only as a load failure inside the page, while the window stays open and measures an idle engine. For a program whose purpose is to measure the cost of playback, that is worse than refusing to start.

I want the answer before QApplication exists, next to the check that already returns 2 for bad arguments. Reacting to a failure inside the page would be the alternative, but that means interpreting console text after the engine is already running, and it could not easily separate a bad argument from a Ruffle problem. The file's own first bytes settle the question. A SWF file starts with FWS, CWS or ZWS, for uncompressed, zlib and LZMA bodies, followed by a version byte and a four-byte length, so eight bytes are enough to read. I do not look at the file extension, because a valid movie under another name is accepted today and should remain so.

A helper, MovieProblem, returns the reason as a QString, or an empty one when the header looks right. A failed open and a failed read both report errorString, since the cause is then the file system and not the content. The read error has to be checked before the empty case, because QFile::read returns an empty array for both. The signature comes before the length check, so a two-byte text file is called not a SWF file, while a file that begins correctly but ends inside the header is called cut short. I leave the version and the length field uninterpreted: judging those is Ruffle's job, and a strict rule here could refuse a movie that Ruffle plays.

Take a saved web page named movie.swf that begins with "<!DOCTYPE html>". Today isFile is true, so main carries on to QCoreApplication::setAttribute and creates the application. With the check, the header is "<!DOCTYP", none of the three signatures match, and stderr gets "bare_page: movie.swf is not a SWF file" with status 2. A zero-byte movie.swf also passes isFile today, and it will produce "bare_page: movie.swf is empty". A movie whose first bytes are "CWS", a version and a length yields an empty reason and starts as before.

The existing message for a missing ruffle.js or movie keeps its wording and still comes first. A test should pin down status 2 and the message for an empty file, a text file, a file holding just "FWS" and an unreadable file. It should also confirm that a header with each of the three signatures is accepted. The unreadable case needs a user other than root, because root can normally open the file regardless of its mode.

@@ -55,6 +55,24 @@
   if (path.endsWith(".wasm")) return "application/wasm";
   if (path.endsWith(".swf")) return "application/x-shockwave-flash";
   return "text/html; charset=utf-8";
+}
+
+// What keeps the file at path from being played, worded to follow its name,
+// or an empty string if it starts as a movie does: the signature (FWS plain,
+// CWS zlib, ZWS LZMA), a version byte and four bytes of length.
+QString MovieProblem(const QString& path) {
+  constexpr int kHeaderSize = 8;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return "cannot be read: " + file.errorString();
+  const QByteArray header = file.read(kHeaderSize);
+  // A failed read gives no bytes either, so it is told apart from an empty file.
+  if (file.error() != QFile::NoError) return "cannot be read: " + file.errorString();
+  if (header.isEmpty()) return "is empty";
+  if (!header.startsWith("FWS") && !header.startsWith("CWS") && !header.startsWith("ZWS")) {
+    return "is not a SWF file";
+  }
+  if (header.size() < kHeaderSize) return "is cut short inside its header";
+  return QString();
 }
 
 // Answers GET / (the page), /ruffle/NAME (Ruffle's files) and /movie.swf,
@@ -131,6 +149,12 @@
     std::fprintf(stderr, "bare_page: no ruffle.js in %s or no movie at %s\n", argv[1], argv[2]);
     return 2;
   }
+  // A window that plays nothing would still look like a measurement.
+  const QString problem = MovieProblem(movie);
+  if (!problem.isEmpty()) {
+    std::fprintf(stderr, "bare_page: %s %s\n", argv[2], problem.toUtf8().constData());
+    return 2;
+  }
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
